The menu bar tests choose items with two separate clicks, one on the title and one on the item. People also use a menu bar in one stroke: press on a title, keep the button down, move to an item and release there. The bar is meant to support this, but the choosing tests do not exercise it, so a regression would go unnoticed. Please cover the stroke for a plain item, a submenu item, and an item reached after sliding to another title. Also cover releases that must choose nothing: on a disabled item, a separator, a submenu head, the client area and the pressed title.

The choosing test here starts with OpenTitle(0), expects "158 File", and then calls ClickItem on kSave. Both fixture helpers send complete clicks, so the button goes down and up on the title and then down and up again on the item. That is one legitimate way of working a menu bar. The other is to press on the title, drag to the item and let go.

The bar's contract covers the second way as well. A press on a title, without its release, tells the menu 158 and opens it, and a release on an enabled item chooses it, with or without a press of its own before it. The contract therefore has two halves, and the click tests can only show them combined. If the bar opened its menu on the release, or demanded a fresh press on the item, OpenTitle followed by ClickItem would probably still pass.

The need is therefore for tests that separate the press from the release. The test driver already offers Press, Move and Release alongside Click, and they take the same Pointer argument, so nothing outside this file has to change. What is missing is a short way to say "press this title", "move there" and "release there" with a drain after each step.

Draining after each step matters. The box of an item only has meaning while its menu is open, and the menu opens when the program handles the press. If I queued press, move and release together, I could not ask for the centre of kSave in time. Three small helpers, PressTitle, MoveHeldTo and ReleaseAt, each send one event and drain, which also lets a test check the state between steps.

I considered making ClickItem or OpenTitle take a flag for a held button. Those helpers belong to the shared fixture, and their names promise clicks, so a flag would blur them for every other user. Free functions taking MenuBarTest& fit better: they sit next to the tests that need them, and the table lambdas in this file are probably already written in the same form.

The first new test follows one stroke on the File menu. After PressTitle(*this, 0) it expects File to be the one open menu and the events to be "158 File". After the move to kSave it expects that item to be highlighted and the event list to be unchanged, because moving must not choose. After the release it expects "158 File" and "194 1530", 1530 as the bar's chosen number, and no open menu.

Take that sequence as an example input. With the present click test the event list is also "158 File", "194 1530" at the end, but the button has gone down twice and come up twice. With the stroke it goes down once and comes up once, and the same two events must result. A bar that ignored the lone release would leave the list at just "158 File", and the new test would fail where the click test need not.

Submenus deserve their own test. The pointer has to open the submenu by moving onto kExportHead while the button is down, and then go on to an item inside it. I take the submenu as the last of the open menus, move to its item 1, and expect "158 File" and "194 15352" after the release. The submenu contributes no 158 entry of its own, which matches what the click test expects for the same item.

Sliding along the bar is the third path. Pressing File and moving to the second title must leave View as the one open menu, with the events "158 File" and "158 View". Releasing on item 1 of View then has to append "194 602". The existing title-switching test stops once the menu has switched, so it does not say whether a menu reached that way can still be chosen from, and with a held button that is the step that matters.

The negative cases go into a table of points, because each differs only in where the button comes up. They are the disabled item kRevert, the separator, the submenu head, a point at 340, 240 in the client area, and the pressed title itself. For each, the expected event list is exactly "158 File": the menu was told it was opening, and no 194 followed. I compare against the full list so that a second 158 would be noticed too.

I deliberately do not assert in that table whether the menu is still open after the release. The contract says that a press outside the menus closes them, but it is silent about a release outside that ends a stroke. Pinning a guess would turn an open question into a rule. Each round instead sends Escape and then expects no open menus, which holds whether or not the release has already closed them, and it gives the next PressTitle a closed bar to start from.

The events are cleared at the end of every round, since each round compares the whole list. After the loop I also check that MBAR_ChosenGetId is still -1. The window is fresh for each test and none of the five releases may choose, so a number there would reveal a choice that set the bar's state without notifying the window.

The opening comment of the file says it covers choosing with the pointer, and the comment above the tests explains how their results are read. Both should mention the held stroke, because a reader meeting PressTitle will want to know why it is not simply OpenTitle. The helpers carry their own comment explaining the separate drains.

One thing still has to be checked when the tests are built: that the driver's Move after a Press reaches the bar just as a move with no button down does. The contract makes no distinction between the two, so I expect it to hold. If it did not, that would be a real fault in the bar or the driver, and these tests are the right place for it to surface.

@@ -1,5 +1,6 @@
 // The drawn menu bar: its place in the window's frame, what it shows closed
-// and open (compared with stored pictures), and choosing with the pointer.
+// and open (compared with stored pictures), and choosing with the pointer, by
+// clicks and in one stroke with the button held down.
 #include "MenuBarFixture.h"
 
 #include "kit/core/keys.h"
@@ -19,7 +20,9 @@
 // captures and the absolute frame include the bar above the client area. The tests take title and
 // item boxes from the kit, move or click at their centres and drain before they check. Item boxes
 // are meaningful just while their menu is open, so a title is opened first. What was chosen is
-// read from the event list that the fixture's handlers fill.
+// read from the event list that the fixture's handlers fill. An item is chosen either by two
+// clicks, on the title and on the item, or by one stroke: a press on the title, held while the
+// pointer moves, and a release on the item.
 TEST_F(MenuBarTest, TheBarLiesInTheFrameAboveAnUnmovedClientArea) {
     EXPECT_EQ(WGT_GetBox(window), (kit::Rect{40, 60, 480, 260})) << "the resource box stays the client area";
     EXPECT_EQ(WIN_QueryAbsFrame(window), (kit::Rect{40, 40, 480, 280}));
@@ -68,6 +71,24 @@
     ExpectLikeStored(kit::testing::CaptureWindow(window), "MenuBarClosed.png");
 }
 
+// The steps of a stroke with the button held down. Each one is drained by itself: the box of an
+// item can be asked for only once the program has handled the press that opens its menu.
+void PressTitle(MenuBarTest& t, int index) {
+    const kit::Rect title = kit::MenuBarTitleBoxes(t.window)[static_cast<std::size_t>(index)];
+    kit::testing::Press(t.window, t.AtPoint(t.Centre(title)));
+    kit::testing::Drain();
+}
+
+void MoveHeldTo(MenuBarTest& t, kit::Point p) {
+    kit::testing::Move(t.window, t.AtPoint(p));
+    kit::testing::Drain();
+}
+
+void ReleaseAt(MenuBarTest& t, kit::Point p) {
+    kit::testing::Release(t.window, t.AtPoint(p));
+    kit::testing::Drain();
+}
+
 TEST_F(MenuBarTest, AClickOnATitleThenOnAnItemPerformsItsCommandAfterTheRefresh) {
     OpenTitle(0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"158 File"})) << "refreshed before it opened";
@@ -90,6 +111,34 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"158 File", "194 15352"}));
 }
 
+TEST_F(MenuBarTest, AButtonHeldFromTheTitleChoosesTheItemItIsReleasedOn) {
+    PressTitle(*this, 0);
+    EXPECT_EQ(kit::OpenMenus(window), (std::vector<kit::Menu*>{Menu(0)})) << "the press alone opens the menu";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"158 File"}));
+
+    const kit::Point save = Centre(kit::OpenMenuItemBox(Menu(0), kSave));
+    MoveHeldTo(*this, save);
+    EXPECT_EQ(kit::HotMenuItem(Menu(0)), kSave);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"158 File"})) << "moving chooses nothing yet";
+
+    ReleaseAt(*this, save);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"158 File", "194 1530"}));
+    EXPECT_EQ(MBAR_ChosenGetId(WIN_GetMenuBar(window)), 1530);
+    EXPECT_TRUE(kit::OpenMenus(window).empty());
+}
+
+TEST_F(MenuBarTest, AHeldButtonReachesAnItemOfASubmenu) {
+    PressTitle(*this, 0);
+    MoveHeldTo(*this, Centre(kit::OpenMenuItemBox(Menu(0), kExportHead)));
+    ASSERT_EQ(kit::OpenMenus(window).size(), 2u);
+    kit::Menu* exports = kit::OpenMenus(window).back();
+    const kit::Point byTemplate = Centre(kit::OpenMenuItemBox(exports, 1));
+    MoveHeldTo(*this, byTemplate);
+    ReleaseAt(*this, byTemplate);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"158 File", "194 15352"}));
+    EXPECT_TRUE(kit::OpenMenus(window).empty());
+}
+
 TEST_F(MenuBarTest, MovingAcrossTheTitlesSwitchesMenus) {
     OpenTitle(0);
     const std::vector<kit::Rect> titles = kit::MenuBarTitleBoxes(window);
@@ -99,6 +148,19 @@
     kit::testing::Drain();
     EXPECT_EQ(kit::OpenMenus(window), (std::vector<kit::Menu*>{Menu(1)}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"158 File", "158 View"}));
+}
+
+TEST_F(MenuBarTest, AHeldButtonSwitchesMenusAndChoosesFromTheOneItEndsIn) {
+    PressTitle(*this, 0);
+    MoveHeldTo(*this, Centre(kit::MenuBarTitleBoxes(window)[1]));
+    ASSERT_EQ(kit::OpenMenus(window), (std::vector<kit::Menu*>{Menu(1)}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"158 File", "158 View"}));
+    // Index 1 of "View" is "Zoom Out", number 602.
+    const kit::Point zoomOut = Centre(kit::OpenMenuItemBox(Menu(1), 1));
+    MoveHeldTo(*this, zoomOut);
+    ReleaseAt(*this, zoomOut);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"158 File", "158 View", "194 602"}));
+    EXPECT_TRUE(kit::OpenMenus(window).empty());
 }
 
 TEST_F(MenuBarTest, AnOpenSubmenuThatTheProgramRemovesCloses) {
@@ -194,6 +256,36 @@
     EXPECT_TRUE(kit::OpenMenuItemBox(Menu(0), kHidden).Empty());
 }
 
+// `where` is asked once the menu is open, because the boxes of its items are empty before that.
+struct HeldReleaseCase {
+    const char* what;
+    kit::Point (*where)(MenuBarTest& t);
+};
+
+TEST_F(MenuBarTest, AHeldButtonReleasedOffTheEnabledItemsChoosesNothing) {
+    const HeldReleaseCase cases[] = {
+        {"a disabled item", [](MenuBarTest& t) { return t.Centre(kit::OpenMenuItemBox(t.Menu(0), kRevert)); }},
+        {"a separator", [](MenuBarTest& t) { return t.Centre(kit::OpenMenuItemBox(t.Menu(0), kSeparator)); }},
+        {"a submenu head", [](MenuBarTest& t) { return t.Centre(kit::OpenMenuItemBox(t.Menu(0), kExportHead)); }},
+        {"the client area outside the menu", [](MenuBarTest&) { return kit::Point{340, 240}; }},
+        {"the pressed title", [](MenuBarTest& t) { return t.Centre(kit::MenuBarTitleBoxes(t.window)[0]); }},
+    };
+    for (const HeldReleaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressTitle(*this, 0);
+        const kit::Point end = c.where(*this);
+        MoveHeldTo(*this, end);
+        ReleaseAt(*this, end);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"158 File"})) << "opened, but nothing chosen";
+        // The next round presses the title again and needs a closed bar for it.
+        kit::testing::Key(window, kit::kKeyEscape);
+        kit::testing::Drain();
+        EXPECT_TRUE(kit::OpenMenus(window).empty());
+        Events().clear();
+    }
+    EXPECT_EQ(MBAR_ChosenGetId(WIN_GetMenuBar(window)), -1);
+}
+
 TEST_F(MenuBarTest, KeyEquivalentsAreShownAsTheyAreTyped) {
     struct Case {
         int code, ch, mods;
